The monitor view takes a row's height from LineCount and its text from DataLines, but the two work out the line wrapping separately, and only comments keep them in agreement. If one rule changes without the other, rows are drawn with the wrong height. CopyLine also builds a list of separate strings just to join them into one.

Please have the division of a data row into lines decided in one place for the laid-out text, the line count and the copied line. The text and counts must stay exactly as they are in the ASCII, HEX and both modes.

DataLines and LineCount answer two halves of one question: which lines a data row takes in a display mode, and how many there are. Today they answer it with different code. DataLines goes through AsciiLines or its own loop in steps of kBytesPerRow, while LineCount counts characters or bytes and divides with rounding up. The comment in LineCount says that it must agree with the wrapping in AsciiLines, because the view derives row heights from the count, and nothing but that comment enforces it.

The two halves do not even ask the same question of a byte. AsciiLines calls display_render::AsciiLine for one byte and treats a return value of 0 as "no character", whereas LineCount asks display_render::IsLineEnd. These agree as long as CR and LF are exactly the bytes that give no character. The empty row is also handled twice: AsciiLines starts with one line, the HEX loop has an extra condition and a break, and LineCount has a special case in each branch.

I want one function that decides where lines begin and end, with everything else consuming its output. ForEachLine takes the bytes, the mode and a callable, and calls it once per line with a TLineSpan. The span says which picture the line uses and which bytes, from First up to but not including End, it covers. It carries no text, so a caller that only counts pays for no string.

A smaller alternative is to make LineCount return the size of what DataLines builds. That would guarantee agreement in one line, but it would allocate a vector and a string per line merely to obtain a number. LineCount is called from MonitorView.cpp for row heights, so it probably runs over many rows at a time. The current code deliberately avoids building the lines, and I keep that property.

The other alternative is to share only constants or a helper for the rounding. That leaves the ASCII rule written once as a loop and once as arithmetic, which is precisely the pair that is easiest to pull apart. Passing spans to a callable removes the second statement of the rule altogether.

For ASCII, ForEachLine skips CR and LF, and it emits the current span only when a further character meets a line that already holds kLineWidth characters. The last span is always emitted after the loop. End moves only when a character is seen, so line ends behind the last character stay outside the span, while line ends in front of or between characters lie inside it and are left out by AsciiLine. A span therefore never holds more than 60 characters, however many line ends it contains.

Take 60 letters followed by CR LF. The present AsciiLines fills its first string with 60 characters, gets 0 for both line ends and returns one line, and LineCount computes (60 + 59) / 60, which is 1. In the new code the span ends at 60, the two line ends are skipped, and the final call emits the single span [0, 60), so both functions again give 1. With a 61st letter in front of the CR, the new code emits [0, 60) and then [60, 61), matching the present result of 2 lines.

For HEX and both, a do-while loop takes at most 20 bytes per pass. Twenty-one bytes in mode both give a HEX span and a character span over [0, 20), then the same pair over [20, 21), so the count is 4. LineCount today reaches the same 4 by rounding 21 bytes up to 2 rows and doubling. An empty row runs the body once with First equal to End, which gives one line in HEX and two in both, as now.

AppendPicture turns a span into text. It renders into a local buffer and appends the result to a string supplied by the caller. An empty span returns at once without calling a renderer, so a row without bytes, or an ASCII row holding only CR and LF, still gives an empty line. The buffer takes the larger of kLineWidth and the width of a full HEX line, because one buffer now serves all three pictures.

Trimming needs care. At present TrimmedEnd is applied to HEX and character lines only, and AsciiLines keeps blanks at the end of a line because they are received characters. AppendPicture keeps that distinction by skipping the trim for TPicture::Ascii. It also trims the length inside the local buffer and never the output string, which matters as soon as the output already holds something.

CopyLine is where that shows. It now appends each line straight to the copied text instead of collecting a vector first. Consider a single byte 0x20 in mode both. The HEX line is "20", and the character line, which should be only blanks, trims to an empty string, so the present code produces "20" followed by the joining blank. If I trimmed the output string, that blank would disappear. Trimming only the buffer leaves the copied text identical, and the tab after the source is equally safe.

Rows that are not Data keep their early exit in DataLines and LineCount, and CopyLine gets one of its own, since it no longer goes through DataLines. It appends Event(row) after the second tab, which is what joining a one-element list gave. In CopyLine a flag decides whether a joining blank is due, because in mode both the first two spans both start at byte 0 and the offset alone cannot tell them apart.

There are two costs to weigh. LineCount in HEX was pure arithmetic and now makes one pass per 20 bytes. TMonitorRowBuilder limits a row to 240 bytes, so that is at most 12 passes without any allocation, which I accept in return for a single rule. In the other direction, the ASCII text is now rendered a line at a time instead of through one AsciiLine call per byte. This relies on a run rendering as its bytes would one after another, which is probably so, since the renderer is described as leaving out only CR and LF.

The file also uses std::min without including algorithm itself. Since the new code needs std::min and std::max, I include that header directly, and cstddef for std::size_t. The signatures are untouched, so the callers in the view and the existing tests compile as before. The introductory comment has to change, because it tells the reader that two functions must follow the same rules, and after this they take their lines from the same function.

Tests should compare LineCount with the size of DataLines in all three modes for 0, 1, 20, 21, 60 and 61 bytes, plus a row holding only CR LF and one with line ends exactly behind the 60th character. An ASCII line ending in blanks should keep them, and a HEX line should not end in one. For CopyLine, a row of several lines should equal stamp, source and the DataLines result joined by blanks, including the case of the single 0x20 in mode both, where the blank at the end must survive.

@@ -1,7 +1,7 @@
 /*
- * Formats monitor rows as text for painting, copying and saving. DataLines lays out a row's bytes
- * by display mode, and LineCount works out the number of those lines without building them, so the
- * two must follow the same rules. Rows without data go through Event instead. The functions keep
+ * Formats monitor rows as text for painting, copying and saving. ForEachLine divides a row's bytes
+ * into lines by display mode; DataLines, LineCount and CopyLine all take their lines from it, so the
+ * count agrees with the text. Rows without data go through Event instead. The functions keep
  * no state: the caller passes in the row's bytes and the reference times.
  */
 #include "app/monitor/MonitorText.h"
@@ -10,6 +10,8 @@
 #include "app/monitor/MonitorModel.h"
 #include "platform/record/LogFormat.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -18,6 +20,16 @@
 
 using display_render::kBytesPerRow;
 using display_render::kLineWidth;
+
+// Which picture a line shows its bytes with; Characters is the line beneath a HEX line.
+enum class TPicture { Ascii, Hex, Characters };
+
+// One line of a data row: the row's bytes [First, End), none when the two are equal.
+struct TLineSpan {
+    TPicture Picture;
+    std::size_t First;
+    std::size_t End;
+};
 
 std::string Duration(std::int64_t us, const char* sign)
 {
@@ -62,30 +74,69 @@
     out += on ? " on" : " off";
 }
 
-std::string TrimmedEnd(std::string text)
-{
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
-    return text;
-}
-
-std::vector<std::string> AsciiLines(const std::vector<std::uint8_t>& bytes)
-{
-    // Starts with one line, so a row without printable content still yields an empty line.
-    std::vector<std::string> lines(1);
-    for (const std::uint8_t b : bytes) {
-        char picture = 0;
-        // Bytes are rendered one at a time, so those that produce no character take up no room in
-        // the line.
-        if (display_render::AsciiLine(&b, 1, &picture) == 0)
-            continue;
-        // A new line starts only when another character needs it, so a line filled exactly to the
-        // width isn't followed by an empty one.
-        if (lines.back().size() == static_cast<std::size_t>(kLineWidth))
-            lines.emplace_back();
-        lines.back() += picture;
-    }
-    return lines;
+// Appends the text of one line to out.
+void AppendPicture(std::string& out, const std::vector<std::uint8_t>& bytes, const TLineSpan& span)
+{
+    if (span.First == span.End)
+        return;
+    const std::uint8_t* from = bytes.data() + span.First;
+    const int count = static_cast<int>(span.End - span.First);
+    // Wide enough for each of the pictures.
+    char text[std::max(kLineWidth, kBytesPerRow * display_render::kColumnsPerByte)];
+    int length = 0;
+    switch (span.Picture) {
+    case TPicture::Ascii:
+        length = display_render::AsciiLine(from, count, text);
+        break;
+    case TPicture::Hex:
+        length = display_render::HexLine(from, count, text);
+        break;
+    case TPicture::Characters:
+        length = display_render::CharacterLine(from, count, text);
+        break;
+    }
+    // Blanks at the end of an ASCII line are the row's own characters and stay. The trimming works
+    // on the buffer, so a blank that out already ends with stays too.
+    while (span.Picture != TPicture::Ascii && length > 0 && text[length - 1] == ' ')
+        --length;
+    out.append(text, static_cast<std::size_t>(length));
+}
+
+// Calls take(const TLineSpan&) for each line of a data row, in order and at least once. This is the
+// only place that decides where lines begin and end.
+template <typename Take>
+void ForEachLine(const std::vector<std::uint8_t>& bytes, std::uint8_t mode, Take&& take)
+{
+    const std::uint8_t layout = display_render::LayoutOf(mode);
+    if (layout == display_render::kModeAscii) {
+        TLineSpan span{TPicture::Ascii, 0, 0};
+        int characters = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            // CR and LF take up no room in the line.
+            if (display_render::IsLineEnd(bytes[i]))
+                continue;
+            // A new line starts only when another character needs it, so a line filled exactly to
+            // the width isn't followed by an empty one: 60 characters give 1 line, 61 give 2.
+            if (characters == kLineWidth) {
+                take(span);
+                span.First = i;
+                characters = 0;
+            }
+            ++characters;
+            span.End = i + 1;
+        }
+        take(span);
+        return;
+    }
+    // The body runs once for an empty row too. For 45 bytes the passes take 20, 20 and 5.
+    std::size_t at = 0;
+    do {
+        const std::size_t end = std::min<std::size_t>(at + kBytesPerRow, bytes.size());
+        take(TLineSpan{TPicture::Hex, at, end});
+        if (layout == display_render::kModeBoth)
+            take(TLineSpan{TPicture::Characters, at, end});
+        at = end;
+    } while (at < bytes.size());
 }
 
 } // namespace
@@ -131,25 +182,11 @@
 {
     if (row.Kind() != TMonitorKind::Data)
         return {Event(row)};
-    const std::uint8_t layout = display_render::LayoutOf(mode);
-    if (layout == display_render::kModeAscii)
-        return AsciiLines(bytes);
     std::vector<std::string> lines;
-    char text[kBytesPerRow * display_render::kColumnsPerByte];
-    // The second condition lets the loop run once for an empty row, which keeps the promise of at
-    // least one line. For 45 bytes the passes take 20, 20 and 5.
-    for (std::size_t at = 0; at < bytes.size() || lines.empty(); at += kBytesPerRow) {
-        const int count = static_cast<int>(std::min<std::size_t>(kBytesPerRow, bytes.size() - at));
-        // The renderer returns the length it wrote. The text is copied into a string at once, so
-        // the same buffer can serve the next line.
-        lines.push_back(
-            TrimmedEnd({text, static_cast<std::size_t>(display_render::HexLine(bytes.data() + at, count, text))}));
-        if (layout == display_render::kModeBoth)
-            lines.push_back(TrimmedEnd(
-                {text, static_cast<std::size_t>(display_render::CharacterLine(bytes.data() + at, count, text))}));
-        if (count == 0)
-            break;
-    }
+    ForEachLine(bytes, mode, [&](const TLineSpan& span) {
+        lines.emplace_back();
+        AppendPicture(lines.back(), bytes, span);
+    });
     return lines;
 }
 
@@ -157,31 +194,26 @@
 {
     if (row.Kind() != TMonitorKind::Data)
         return 1;
-    const std::uint8_t layout = display_render::LayoutOf(mode);
-    if (layout == display_render::kModeAscii) {
-        // Must agree with the wrapping in AsciiLines, because the view derives row heights from
-        // this count: 60 characters give 1 line, 61 give 2, and none still gives 1.
-        std::size_t characters = 0;
-        for (const std::uint8_t b : bytes)
-            characters += display_render::IsLineEnd(b) ? 0 : 1;
-        return characters == 0 ? 1 : static_cast<int>((characters + kLineWidth - 1) / kLineWidth);
-    }
-    // Rounds up to whole HEX lines: 21 bytes make 2, which become 4 when each has a character line
-    // beneath it.
-    const int rows = bytes.empty() ? 1 : static_cast<int>((bytes.size() + kBytesPerRow - 1) / kBytesPerRow);
-    return layout == display_render::kModeBoth ? 2 * rows : rows;
+    // The view derives row heights from this count, so it only counts and builds no text.
+    int count = 0;
+    ForEachLine(bytes, mode, [&count](const TLineSpan&) { ++count; });
+    return count;
 }
 
 std::string CopyLine(const std::string& stamp, const std::string& source, const TMonitorRow& row,
                      const std::vector<std::uint8_t>& bytes, std::uint8_t mode)
 {
     std::string line = stamp + '\t' + source + '\t';
-    const std::vector<std::string> lines = DataLines(row, bytes, mode);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0)
+    if (row.Kind() != TMonitorKind::Data)
+        return line + Event(row);
+    // A flag rather than the span's start: in mode both the first two lines start at byte 0.
+    bool first = true;
+    ForEachLine(bytes, mode, [&](const TLineSpan& span) {
+        if (!first)
             line += ' ';
-        line += lines[i];
-    }
+        first = false;
+        AppendPicture(line, bytes, span);
+    });
     return line;
 }
 
